In the picture converter, the two directions repeat each other. Each one gets its own cached scaling context, checks it and runs the scaler with a long argument list, differing only in which side is the picture and which is the RGB buffer. The row copies into and out of the bitmap are two nearly identical loops, and both contexts are released by the same pair of statements. A correction to one copy can easily miss the other. We want each of these steps written once and used by both directions, with the same pixels, return values and failure behaviour as today.

The conversion to the bitmap and the conversion back are mirror images, but the code spells both out in full. Each calls `sws_getCachedContext` with eleven arguments, returns false when the result is null, and then calls `sws_scale` with seven more. What really differs is the context member, `to_rgb_` or `from_rgb_`, and which side is the source. The rest has to be compared argument by argument before a reader can be sure that it is the same.

The row copies have the same problem on a smaller scale. `rows_to_bitmap` and `rows_from_bitmap` both compute `row_bytes` as the width times 3, both loop over the bitmap's height, and both step the outside pointer by `row * linesize` with the same `std::ptrdiff_t` cast. Only the `memcpy` operands are swapped. The comments that explain the byte count stand at the first function alone, so a reader of the second has to know where to look.

Nothing here is wrong in its results, so this is purely a question of structure. The risk lies in later changes: new scaler flags, or a check on what `sws_scale` returns, would have to be made twice, and forgetting one side would make the two directions behave differently. That would be hard to notice, because the return trip only matters when something has drawn on the bitmap.

For the scaling step I want a file-local function that takes a reference to the context and two `TPictureRef` values, one to read and one to write. `TPictureRef` already carries planes, line sizes, format, width and height, which is everything that both library calls need about either side. The RGB buffer can be described by the same struct, using `rgb_data_`, `rgb_linesize_`, `kRgbFormat` and the bitmap's size. Direction then becomes argument order, and the call sites read as picture to RGB or RGB to picture.

The context has to be passed by reference to pointer. `sws_getCachedContext` may return the context it was given, or free it and return another one or null, and the member must hold whatever came back in every case. The present code guarantees this by assigning the result to the member before testing it. The shared function does the same through its reference, so neither `to_rgb_` nor `from_rgb_` can be left pointing at a freed context after a failure.

I considered a member function with a direction flag, but it would need a declaration in the header and would bring branches back inside the shared code. I also considered sharing only the `sws_getCachedContext` call and leaving `sws_scale` at each call site. That would keep the source height and the plane arguments duplicated, and those are the ones most easily confused. With both calls in one place, the slice height is always the height of the picture being read.

Take a 200x100 planar picture while the bitmap is 100x50. Today the way in asks for a context from 200, 100 to 100, 50 in BGR24 and scales a slice of height 100. The way back asks for 100, 50 to 200, 100 and scales a slice of height 50. With the shared function, the first call passes the picture as `from` and the RGB description as `to`, and the second call swaps them. The library therefore receives the same numbers: slice height 100 on the way in and 50 on the way back.

One ordering detail changes on the way out. At present the bitmap's rows go into the buffer after the context has been obtained; with the combined function they have to go in before it. If no context can be made, the buffer then holds a copy that nobody uses. That is harmless: the buffer is internal, `to_bitmap` scales over it before reading it, and `from_bitmap` copies the bitmap into it again. The caller still gets false, and the picture's planes are still untouched, because `sws_scale` does not run.

For the rows I want one function that takes a destination and a source, each with its own line size, plus a width and a height in pixels. `TBitmap` offers `Stride()`, and its `ScanLine(row)` is the first row plus `row` times that stride, so `ScanLine(0)` together with `Stride()` describes the bitmap completely. The two member functions stay, because the header declares them, but each shrinks to one call. The `std::ptrdiff_t` cast must apply on both sides, so that a large row offset or a negative line size still works as it does now.

Consider a 101x50 bitmap and outside rows with a line size of 320. The pixels take 303 bytes per row and the bitmap's stride is 304. For row 2 the present loop copies 303 bytes between outside offset 640 and `ScanLine(2)`, which is offset 608 in the bitmap. The shared loop computes 2 * 320 and 2 * 304, so it reaches the same two addresses and copies the same 303 bytes. The padding on either side is still left alone.

In `reset`, each context is freed and then set to null, which is the same pair of statements written twice. A small helper that takes the pointer by reference keeps the two together, so a context cannot be freed without also being cleared. Calling `reset` again stays safe, because the pointer passed to `sws_freeContext` is then null, which the library accepts. The `av_freep` call is not part of this, since it already clears its pointer.

No caller has to change: the engine's hook, the preview and the player only look at the boolean results of `to_bitmap` and `from_bitmap`. Tests should pin down a round trip through a scaled picture larger than the bitmap and one smaller than it, since those exercise both argument orders. A width such as 101, where the bitmap's stride and the picture's line size both exceed the pixel bytes, would guard the row copy, ideally with a check that the picture's padding bytes are unchanged afterwards. The existing converter tests already convert larger and smaller pictures in both directions, so they should cover much of this.

@@ -27,6 +27,34 @@
 bool scalable_from(int format) { return ff::sws_isSupportedInput(static_cast<AVPixelFormat>(format)) > 0; }
 bool scalable_to(int format) { return ff::sws_isSupportedOutput(static_cast<AVPixelFormat>(format)) > 0; }
 
+// Scales the whole of `from` into `to`, whose formats the caller has checked. The context is kept
+// for the next call and replaced by the library when a format or size differs. False when no
+// context can be made; `to` is then left as it was.
+bool scale_picture(SwsContext*& context, const TPictureRef& from, const TPictureRef& to) {
+    context = ff::sws_getCachedContext(context, from.width, from.height, static_cast<AVPixelFormat>(from.format),
+                                       to.width, to.height, static_cast<AVPixelFormat>(to.format), kScaleFlags,
+                                       nullptr, nullptr, nullptr);
+    if (!context) return false;
+    ff::sws_scale(context, from.data, from.linesize, 0, from.height, to.data, to.linesize);
+    return true;
+}
+
+void free_scaler(SwsContext*& context) {
+    ff::sws_freeContext(context);
+    context = nullptr;
+}
+
+// Copies BGR24 rows, exactly their pixel bytes: either line size may be wider than the pixels.
+void copy_rows(std::uint8_t* to, int to_linesize, const std::uint8_t* from, int from_linesize, int width,
+               int height) {
+    // Three bytes a pixel match BGR24: for a 100-pixel row, 300 bytes are copied even when a
+    // line size is 320.
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+    for (int row = 0; row < height; ++row)
+        std::memcpy(to + static_cast<std::ptrdiff_t>(row) * to_linesize,
+                    from + static_cast<std::ptrdiff_t>(row) * from_linesize, row_bytes);
+}
+
 }  // namespace
 
 TPictureConverter::~TPictureConverter() {
@@ -46,13 +74,10 @@
     // The format is checked before getting a context because the scalers abort on unknown formats;
     // fill_buffer also points rgb_data_ at the current buffer again.
     if (!scalable_from(picture.format) || !fill_buffer()) return false;
-    to_rgb_ = ff::sws_getCachedContext(to_rgb_, picture.width, picture.height,
-                                       static_cast<AVPixelFormat>(picture.format), bitmap_->Width(),
-                                       bitmap_->Height(), kRgbFormat, kScaleFlags, nullptr, nullptr, nullptr);
-    if (!to_rgb_) return false;
-    // The whole picture height is scaled into the buffer, whose rows are then copied into the
-    // bitmap without their alignment padding.
-    ff::sws_scale(to_rgb_, picture.data, picture.linesize, 0, picture.height, rgb_data_, rgb_linesize_);
+    // The whole picture is scaled into the buffer, whose rows are then copied into the bitmap
+    // without their alignment padding.
+    const TPictureRef rgb{rgb_data_, rgb_linesize_, kRgbFormat, bitmap_->Width(), bitmap_->Height()};
+    if (!scale_picture(to_rgb_, picture, rgb)) return false;
     rows_to_bitmap(rgb_data_[0], rgb_linesize_[0]);
     return true;
 }
@@ -64,15 +89,11 @@
         return true;
     }
     if (!scalable_to(picture.format) || !fill_buffer()) return false;
-    from_rgb_ = ff::sws_getCachedContext(from_rgb_, bitmap_->Width(), bitmap_->Height(), kRgbFormat, picture.width,
-                                         picture.height, static_cast<AVPixelFormat>(picture.format), kScaleFlags,
-                                         nullptr, nullptr, nullptr);
-    if (!from_rgb_) return false;
     // The bitmap is copied into the aligned buffer first, because the scaler reads from rgb_data_
     // and not from the bitmap's rows.
     rows_from_bitmap(rgb_data_[0], rgb_linesize_[0]);
-    ff::sws_scale(from_rgb_, rgb_data_, rgb_linesize_, 0, bitmap_->Height(), picture.data, picture.linesize);
-    return true;
+    const TPictureRef rgb{rgb_data_, rgb_linesize_, kRgbFormat, bitmap_->Width(), bitmap_->Height()};
+    return scale_picture(from_rgb_, rgb, picture);
 }
 
 void TPictureConverter::reset() {
@@ -81,10 +102,8 @@
     buffer_size_ = 0;
     std::memset(rgb_data_, 0, sizeof rgb_data_);
     std::memset(rgb_linesize_, 0, sizeof rgb_linesize_);
-    ff::sws_freeContext(to_rgb_);
-    to_rgb_ = nullptr;
-    ff::sws_freeContext(from_rgb_);
-    from_rgb_ = nullptr;
+    free_scaler(to_rgb_);
+    free_scaler(from_rgb_);
 }
 
 // A picture already in the bitmap's format and size needs no scaling: its rows are copied.
@@ -111,19 +130,12 @@
                                     bitmap_->Height(), kBufferAlign) >= 0;
 }
 
-// Exactly the bitmap's pixel bytes per row: line sizes may be wider than its rows.
 void TPictureConverter::rows_to_bitmap(const std::uint8_t* first_row, int linesize) {
-    // Three bytes a pixel match BGR24: for a 100-pixel row, 300 bytes are copied even when the
-    // line size is 320.
-    const std::size_t row_bytes = static_cast<std::size_t>(bitmap_->Width()) * 3;
-    for (int row = 0; row < bitmap_->Height(); ++row)
-        std::memcpy(bitmap_->ScanLine(row), first_row + static_cast<std::ptrdiff_t>(row) * linesize, row_bytes);
+    copy_rows(bitmap_->ScanLine(0), bitmap_->Stride(), first_row, linesize, bitmap_->Width(), bitmap_->Height());
 }
 
 void TPictureConverter::rows_from_bitmap(std::uint8_t* first_row, int linesize) const {
-    const std::size_t row_bytes = static_cast<std::size_t>(bitmap_->Width()) * 3;
-    for (int row = 0; row < bitmap_->Height(); ++row)
-        std::memcpy(first_row + static_cast<std::ptrdiff_t>(row) * linesize, bitmap_->ScanLine(row), row_bytes);
+    copy_rows(first_row, linesize, bitmap_->ScanLine(0), bitmap_->Stride(), bitmap_->Width(), bitmap_->Height());
 }
 
 }  // namespace brenvale
